The main menu run clicks the Quit row at a single height, near its middle. If the area that reacts to the pointer were shorter than the row, or slightly shifted against it, that click would still land and the run would still pass, while a player clicking near the edge of the row would get no answer. Please also cover a click just inside the top edge and one just inside the bottom edge. Each should be a case of its own that expects status 0 and an empty standard error, and a failure should say at which height the click was sent.

The present test sends its click at half the window's width and at design y 290, scaled into the window. The comment above that calculation says that the Quit row spans design y 260 to 319, so 290 is about as far from both edges as a click can be. The test therefore proves that some part of the row reacts, but it says nothing about how much of the row does. Its failure text, "the Quit row did not end the program", has no need to name a height, because there is only one.

That leaves a plausible mistake uncovered. Suppose the area that takes the click ran only from design y 280 to 300. The click at 290 would still end the program with status 0, and the test would pass, although most of the row would be dead. A shift of ten units up or down would pass in the same way. Clicks near the two edges catch both mistakes, because at least one of them then falls outside the reacting area.

In a 1024 x 768 window the scale `s` is 1.28 and the vertical offset is zero. Today the one click goes to y 371, which is 290 times 1.28 cut to a whole pixel. With the new cases, design y 264 gives y 337 and design y 315 gives y 403. The row's limits, 260 and 319, fall at about 332.8 and 408.3 in that window, so both new clicks are inside it. In an 800 x 600 window the scale is 1, and the three clicks are simply at 264, 290 and 315.

I do not click exactly on 260 or 319. The conversion to `int` drops the fraction, which can move a click up by almost one pixel, and the game probably does some rounding of its own when it maps the pointer back. A click on the very first unit could then land outside the row without anything being wrong. An inset of 4 design units absorbs this at any usual window size: the lost fraction is worth less than one design unit when the scale is 1 or more, and less than two when the window is half that size. It is still close enough to the edge to notice a reacting area that is clearly too short.

The three cases differ only in the design y, so I turn the body of the test into a function that takes it as a parameter, and each case becomes a short `TEST` that calls it. Clicking all three heights in one run is not possible, since the first click that works ends the program. A loop over three runs inside one test would work, but a failed `ASSERT_TRUE` would stop it before the remaining heights, and the report would not show which edge is affected. A parameterised test would also do, but it would change the name of the existing case, and something outside may select it by that name.

Moving the body into a function is safe for the macros in it. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and none of the three tests does anything after the call. The function returns `void`, as those macros require. The existing case keeps its name and its height of 290, and it still requires that the program ends, that the status is 0 and that standard error is empty.

The failure text now carries the design y, so that a log line identifies the click even without the name of the case. The row's limits move out of the comment into named constants, because the two new heights are derived from them. The opening comment has to mention the edges as well. The price is two more starts of the game, which I accept because each height needs a fresh program.

@@ -1,6 +1,7 @@
 // The real executable started without options: it opens on the main menu,
-// and a click on its Quit row, sent to the window as the X server sends a
-// pointer's events, ends the program with status 0.
+// and a click on its Quit row, in the middle or just inside the top or the
+// bottom edge, sent to the window as the X server sends a pointer's events,
+// ends the program with status 0.
 #include "Game/ProcessHelpers.h"
 #include "Support/XClient.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-TEST(MainMenuRun, StartsOnTheMenuAndItsQuitRowEndsTheProgramWithStatusZero)
+// The first and the last design y of the menu's Quit row.
+constexpr float QuitRowTop = 260.0f;
+constexpr float QuitRowBottom = 319.0f;
+// How far inside an edge of the row a click is sent: rounding to the
+// window's pixels must not carry it out of the row.
+constexpr float QuitRowInset = 4.0f;
+
+// Starts the game, waits for its main menu and clicks at the design y, in
+// the middle of the window's width, until the program ends. It must end
+// with status 0 and nothing on standard error.
+void ExpectQuitRowClickEndsTheProgram(float designY)
 {
     if (!HaveDisplay()) { RequireDisplay(); GTEST_SKIP() << "needs a display"; }
     const TempDir temp;
@@ -39,11 +50,10 @@
         XClient::Window window = 0;
         ASSERT_TRUE(WaitFor(r, [&] { return (window = x11.find("Morlicet", r.pid)) != 0; }, std::chrono::seconds(30)));
         const XClient::Size size = x11.size(window);
-        // The 800 x 600 menu fitted into the window; the Quit row spans
-        // design y 260 to 319.
+        // The 800 x 600 menu fitted into the window.
         const float s = std::min(float(size.width) / 800.0f, float(size.height) / 600.0f);
         const int x = size.width / 2;
-        const int y = int((float(size.height) - 600.0f * s) / 2.0f + 290.0f * s);
+        const int y = int((float(size.height) - 600.0f * s) / 2.0f + designY * s);
         // Sent until the game takes it: the window may not select pointer
         // events in its very first frames.
         ended = WaitFor(r, [&] {
@@ -53,9 +63,24 @@
         }, std::chrono::seconds(60));
     }
     if (!ended) kill(r.pid, SIGTERM);
-    EXPECT_TRUE(ended) << "the Quit row did not end the program";
+    EXPECT_TRUE(ended) << "the Quit row, clicked at design y " << designY << ", did not end the program";
     EXPECT_EQ(Wait(r, std::chrono::seconds(30)), 0);
     EXPECT_EQ(ReadAll(r.errPath), "");
 }
 
+TEST(MainMenuRun, StartsOnTheMenuAndItsQuitRowEndsTheProgramWithStatusZero)
+{
+    ExpectQuitRowClickEndsTheProgram(290.0f);
+}
+
+TEST(MainMenuRun, AClickJustInsideTheQuitRowsTopEdgeEndsTheProgram)
+{
+    ExpectQuitRowClickEndsTheProgram(QuitRowTop + QuitRowInset);
+}
+
+TEST(MainMenuRun, AClickJustInsideTheQuitRowsBottomEdgeEndsTheProgram)
+{
+    ExpectQuitRowClickEndsTheProgram(QuitRowBottom - QuitRowInset);
+}
+
 } // namespace
